The start-up tests repeat their groundwork. Test files are opened by hand in four places, and the two that have content never check that it was written, so a short write would surface later as a puzzling failure. In the test of message files outliving their database, the expected recipient and subject of each mail sit in separate lists, far from the mail and matched by position, so adding a mail means changing several places in step. Please remove this repetition and keep each mail's facts together. Every existing check must stay as strict.

The need here is maintenance of the tests, not a fault in the program. The same small jobs are spelled out by hand in several tests: writing a file, looking for a text in the log, and comparing two lists regardless of order. On top of that, the test about message files keeps what it knows of one mail in three separate places. I want each job done once and each mail described once, with the same expectations as before.

Writing a file is the clearest repetition. Four places build a `QFile`, open it with `QIODevice::WriteOnly` and assert that the open worked. Two of them, the database file that is not a database and the mails, then call `f.write` and ignore its result. The other two only need an empty file to exist.

Ignoring the result of `f.write` matters because the tests rest on that content. If only a part of the 4096 bytes of `x` reached the disk, or a part of a mail, the test would go on and fail later on an alert text or a subject. That failure would point at the program although the preparation was at fault. So the shared helper `writeFile` answers true only when the whole content was written and flushed, and the caller asserts on that answer.

The flush is needed because `QFile` buffers its writes: `write` can report the full size while the bytes are still in memory, and the destructor has no way to report a failure. With the flush inside the helper, a full disk shows up at the assertion. When the helper returns, the `QFile` is destroyed and the file is closed, which replaces the explicit `f.close()` that the mail loop has today.

Empty content gets a path of its own. For the plain file in the folder's place and for the user's own files, opening with `WriteOnly` already creates the file, and there is nothing to write. The helper therefore returns true for empty content right after the open, instead of relying on how a write of zero bytes is treated. The content parameter defaults to empty, so those callers pass only a path.

I keep the assertion in the caller rather than inside the helper. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside `writeFile` would end the helper and let the test continue. A `bool` result lets each test or lambda stop at its own line, as it does now, and the failure names the place that wanted the file.

The mails are the awkward part. `Mail` holds a name and a text, `all` lists the three names again by index, and the final loop builds a list of three recipients and a list of three subjects and picks from both with `k`. Someone reading the entry for the second mail has to go to the end of the test to learn that `c@y.example` and `two` are expected.

Take a fourth mail added to `mails` alone. Today `all` still has three names, so `all.indexOf` gives -1 for the new row and `ASSERT_GE(k, 0)` fails. If the author then extends `all` but forgets the other two lists, `k` is 3 and indexes past the end of a list of three, which is an assertion or undefined behaviour instead of a readable failure. With the recipient and subject inside `Mail`, and `all` filled from `mails`, the same addition gives `k` equal to 3 and reads `mails[3]`, which exists.

For the present data nothing changes. For `Msg2026121780511-2.eml` the index is 2 both ways, and the expected values are `d@y.example` and `three` both ways. For the first mail the expected recipient stays `b@y.example`, although its header reads `Bea <b@y.example>`. That difference is a reason to write the recipient as a field of its own: deriving it from the text in the test would repeat the parsing that the test is meant to check.

I considered replacing the index with a search through `mails` by name. That would need a predicate and an iterator comparison, while `all` is needed anyway as the list of names for the cases and the folder check. Since `all` now follows the order of `mails` by construction, `indexOf` stays correct and simple. The `ASSERT_GE` remains in front of the access, so a row naming an unknown file still stops the test before anything is indexed.

Order-insensitive comparison is the next repetition. The test makes `expected` and sorts it, sorts `listed`, and makes `allSorted` just to sort a copy of `all`. A helper `sorted` that takes its list by value and returns it in order says the same inside the comparison. Taking the list by value is important, because `all` must keep the order of `mails` for the next case. Duplicates survive the sort, so the check that each file is listed once is as strict as before.

The log checks that count lines follow one pattern as well: read the lines, filter by a text, compare the size. `countLines` covers the stop lines after two runs, still 2, as well as the lines for files listed again and for the removed staged file, still `c.relisted.size()` and 1. The last two now read the log once each rather than sharing one list. Nothing happens between them that would write to it, so both see the same content. A missing log counts as 0 lines, just as an empty list filters to nothing today.

The lambda `dropTable` goes the same way for the opposite reason. It wraps a single assertion, is defined before the cases and has one user, the case without its table. Putting the `DROP TABLE Messages` statement in that case shows the damage where it is named. The assertion then stands in the lambda of the case itself and still records a fatal failure when the statement is refused.

What remains to pin down is covered by the tests themselves, since they are the only users of the helpers. All comparisons keep their expected values, the `Active` and `MsgType` checks are untouched, and the helpers live beside the existing file-reading one, outside the fixture, because they need nothing from it. I should check once that the whole group still passes, and that a deliberately wrong subject in one `Mail` entry makes the corresponding comparison fail.

@@ -34,6 +34,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes the file anew with this content (none: an empty file); false when not all of it got there.
+bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (f.write(content) == content.size() && f.flush());
+}
+
+// How many lines of the file hold this text.
+qsizetype countLines(const QString &path, const QString &text)
+{
+    return readLines(path).filter(text).size();
+}
+
+// The list in order, for comparisons that do not depend on it.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 QFile::Permissions mode(const QString &path)
@@ -162,16 +184,13 @@
         {"data folder cannot be made",
          [](const QString &folder) {
              // A plain file where the maker's folder belongs: nothing can be made below it.
-             QFile f(QFileInfo(folder).path());
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(writeFile(QFileInfo(folder).path()));
          },
          QStringLiteral("Problems creating database"), false},
         {"database file is not a database",
          [](const QString &folder) {
              ASSERT_TRUE(QDir().mkpath(folder));
-             QFile f(folder + QStringLiteral("/Tessavar.db"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray(4096, 'x'));
+             ASSERT_TRUE(writeFile(folder + QStringLiteral("/Tessavar.db"), QByteArray(4096, 'x')));
          },
          QStringLiteral("Problems opening database"), true},
     };
@@ -251,8 +270,7 @@
     EXPECT_TRUE(window->isMinimized());
     app.shutdown();
     app.shutdown();
-    const QStringList lines = readLines(logPath());
-    EXPECT_EQ(lines.filter(QStringLiteral("Tessavar Stopped")).size(), 2); // one per run
+    EXPECT_EQ(countLines(logPath(), QStringLiteral("Tessavar Stopped")), 2); // one per run
 }
 
 // The database is lost, emptied, loses its table or is replaced by an older copy: at the next start
@@ -265,25 +283,29 @@
     {
         QString name;
         QByteArray text;
+        QString to;      // the recipient its row shows
+        QString subject; // the subject its row shows
     };
     const QList<Mail> mails{
-        {QStringLiteral("Msg2026121780510.eml"), "From: a@x.example\r\nTo: Bea <b@y.example>\r\nSubject: one\r\n\r\n1"},
-        {QStringLiteral("Msg2026121780511.eml"), "From: a@x.example\r\nTo: c@y.example\r\nSubject: two\r\n\r\n2"},
-        {QStringLiteral("Msg2026121780511-2.eml"), "From: a@x.example\r\nTo: d@y.example\r\nSubject: three\r\n\r\n3"},
-    };
+        {QStringLiteral("Msg2026121780510.eml"), "From: a@x.example\r\nTo: Bea <b@y.example>\r\nSubject: one\r\n\r\n1",
+         QStringLiteral("b@y.example"), QStringLiteral("one")},
+        {QStringLiteral("Msg2026121780511.eml"), "From: a@x.example\r\nTo: c@y.example\r\nSubject: two\r\n\r\n2",
+         QStringLiteral("c@y.example"), QStringLiteral("two")},
+        {QStringLiteral("Msg2026121780511-2.eml"), "From: a@x.example\r\nTo: d@y.example\r\nSubject: three\r\n\r\n3",
+         QStringLiteral("d@y.example"), QStringLiteral("three")},
+    };
+    QStringList all; // the names, in the order of mails
+    for (const Mail &mail : mails)
+        all << mail.name;
     // Files of the user's own, not of this program (the name's case matters too).
     const QStringList userFiles{QStringLiteral("Msg2026121780512.eml.bak"), QStringLiteral("notes.eml"),
                                 QStringLiteral("msg2026121780513.eml")};
-    const auto dropTable = [](Database &db) {
-        ASSERT_TRUE(DatabaseTestAccess::exec(db, QStringLiteral("DROP TABLE Messages")));
-    };
     struct Case
     {
         const char *name;
         std::function<void()> damage;
         QStringList relisted;
     };
-    const QStringList all{mails[0].name, mails[1].name, mails[2].name};
     const Case cases[] = {
         {"deleted", [&] { ASSERT_TRUE(QFile::remove(dbPath())); }, all},
         {"emptied",
@@ -298,7 +320,7 @@
          [&] {
              auto db = Database::open(dbPath(), false);
              ASSERT_TRUE(db);
-             dropTable(*db);
+             ASSERT_TRUE(DatabaseTestAccess::exec(*db, QStringLiteral("DROP TABLE Messages")));
          },
          all},
         {"an older copy",
@@ -318,10 +340,7 @@
             auto db = Database::open(dbPath(), false);
             ASSERT_TRUE(db);
             for (const Mail &mail : mails) {
-                QFile f(dataFolder() + QLatin1Char('/') + mail.name);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(mail.text);
-                f.close();
+                ASSERT_TRUE(writeFile(dataFolder() + QLatin1Char('/') + mail.name, mail.text));
                 Msg m = MessageFiles::rawFileMessage(mail.name, mail.text);
                 m.Active = true;
                 ASSERT_NE(db->insertMessage(m), 0);
@@ -331,21 +350,18 @@
             }
         }
         for (const QString &name : userFiles + QStringList{QStringLiteral("Msg2026121780519.eml.staged")}) {
-            QFile f(dataFolder() + QLatin1Char('/') + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(writeFile(dataFolder() + QLatin1Char('/') + name));
         }
         ASSERT_NO_FATAL_FAILURE(c.damage());
         MainModule::reset();
 
         ASSERT_TRUE(run());
-        QStringList expected = all + userFiles;
-        expected.sort();
-        EXPECT_EQ(QDir(dataFolder()).entryList({QStringLiteral("*.eml*")}, QDir::Files, QDir::Name), expected);
+        EXPECT_EQ(QDir(dataFolder()).entryList({QStringLiteral("*.eml*")}, QDir::Files, QDir::Name),
+                  sorted(all + userFiles));
         auto db = Database::open(dbPath(), false);
         ASSERT_TRUE(db);
-        const std::vector<Msg> rows = db->loadMessages();
         QStringList listed;
-        for (const Msg &m : rows) {
+        for (const Msg &m : db->loadMessages()) {
             listed << m.MsgFile;
             // A file listed again is inactive (it is not sent until the user says so); the rows
             // that were kept keep their state.
@@ -353,18 +369,12 @@
             EXPECT_EQ(m.MsgType, MsgTypeRawFile);
             const qsizetype k = all.indexOf(m.MsgFile);
             ASSERT_GE(k, 0);
-            EXPECT_EQ(m.MsgTo, QStringList({QStringLiteral("b@y.example"), QStringLiteral("c@y.example"),
-                                            QStringLiteral("d@y.example")})[k]);
-            EXPECT_EQ(m.MsgSubject,
-                      QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})[k]);
+            EXPECT_EQ(m.MsgTo, mails[k].to);
+            EXPECT_EQ(m.MsgSubject, mails[k].subject);
         }
-        listed.sort();
-        QStringList allSorted = all;
-        allSorted.sort();
-        EXPECT_EQ(listed, allSorted) << "each file listed once";
-        const QStringList lines = readLines(logPath());
-        EXPECT_EQ(lines.filter(QStringLiteral("Message file listed again")).size(), c.relisted.size());
-        EXPECT_EQ(lines.filter(QStringLiteral("Unfinished message file removed: Msg2026121780519.eml.staged")).size(),
+        EXPECT_EQ(sorted(listed), sorted(all)) << "each file listed once";
+        EXPECT_EQ(countLines(logPath(), QStringLiteral("Message file listed again")), c.relisted.size());
+        EXPECT_EQ(countLines(logPath(), QStringLiteral("Unfinished message file removed: Msg2026121780519.eml.staged")),
                   1);
     }
 }
